The product tiles on the start page can only be opened with the mouse. The page reacts to no key on a tile, and the Tab key cannot reach one, so a clerk who works by keyboard has to switch to the mouse just to choose a product. A shown tile should be reachable with Tab, should be visibly marked while it has the focus, and should open its product on Return, Enter or Space, exactly as a click does. Holding the key down must not trigger it repeatedly. Clicking with the mouse should work as it does today.

The page connects the clicked signal of img_rn, img_kx and img_wd to RunClick, and that signal is the only way from a tile to its tariff window. The page's eventFilter looks at a single case, a Resize event of p_modul_haftpflicht, and passes everything else on. The constructor gives the tiles no focus policy where it sets them up, and a plain QWidget starts with Qt::NoFocus. Tab therefore skips the tiles, and a key press never has a tile as its receiver.

The usual Qt solution would be a keyPressEvent override in TMenuTile. That needs a new declaration in the class, while the page already has an eventFilter that can do the same work. I use that filter: the constructor installs it on the tiles, and the filter turns the right key press into the tile's own clicked signal. The existing connections then do the rest. A key press takes the same path through RunClick as a click, so Tf_start::RunCommand ignores it while the busy guard is held.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the tile and leave the focus frame behind after every click. With TabFocus a tile does not take the focus from a click, so Qt goes on looking among its parents, as it does today. img_wd gets the same treatment although it is hidden, because Qt leaves hidden widgets out of the tab order. If it is ever shown, it works by keyboard without further code.

The filter acts on KeyPress and not on KeyRelease. A release can arrive at a tile although the key was pressed somewhere else, for example when Return closes a dialog and the focus then comes back to the page. Auto-repeated presses are consumed without emitting clicked, so a key that is held down triggers the tile once. This also covers a Return that is still held from such a dialog, because the presses that follow are marked as repeats.

Modifiers need some care. The Enter key of the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier, so a test for Qt::NoModifier alone would reject it. I accept no modifier or exactly the keypad modifier. Combinations such as Ctrl+Return are passed on unchanged, since they may be meant as shortcuts. After the signal the filter returns true at once and touches no member, which is the safe order if a handler changes the windows.

Keyboard focus is of little use when it cannot be seen, so paintEvent draws a white frame inside the tile while hasFocus() is true. QWidget already repaints itself when it gains or loses the focus, so no extra handler is needed. For a side of 300 the frame is inset by 9 pixels and drawn with a pen of 3.6. Its corner radius is 9, against 18 for the tile itself, so the two outlines run parallel. The lower limit of 2 for the pen keeps the frame visible on small tiles.

Two inputs show the difference. Today a Space press sent to img_kx passes through unused, because the filter is not installed there and would test only for Resize anyway. With the new lines it emits clicked once, and the connected function calls ShowHausratTarif when f_start is set. A Ctrl+Return press sent to img_rn opens nothing today and still emits nothing afterwards, because Qt::ControlModifier is neither of the two accepted values.

A test should send Return, Enter with the keypad modifier, and Space to img_rn and expect one clicked signal for each. It should also send an auto-repeated Return and a Ctrl+Return and expect none. A further check is that the focus policy of the tiles is Qt::TabFocus. The comment at the top of the file describes where clicked leads, so it should also say that the page produces this signal from keys.

@@ -3,7 +3,8 @@
  * a panel without a layout: whenever the panel is resized or the page is shown, LayoutTiles asks
  * CalcTileLayout for the measures and places them by hand. Tiles and links only emit clicked; the
  * page connects these signals to RunClick, which passes the work to the main window or, without
- * one, to RunHandler.
+ * one, to RunHandler. For a tile with the focus the page also turns Return, Enter and Space into
+ * clicked.
  */
 #include "shell/u_menu.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -121,6 +123,16 @@
     path.addRoundedRect(r, side * 0.06, side * 0.06);
     p.fillPath(path, g);
 
+    // The frame marks the tile that Return, Enter and Space open. It lies inside the tile's edge,
+    // so that the white stands out against the tile's colour and not against the white page.
+    if (hasFocus()) {
+        const double inset = side * 0.03;
+        QPen focusPen(Qt::white);
+        focusPen.setWidthF(std::max(2.0, side * 0.012));
+        p.setPen(focusPen);
+        p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), side * 0.03, side * 0.03);
+    }
+
     // A light ring as the product's sign.
     const double ring = side * 0.34;
     const QRectF ringRect(r.center().x() - ring / 2, r.top() + side * 0.16, ring, ring);
@@ -254,6 +266,13 @@
                            QColor(0xB0, 0x5A, 0x1E), p_modul_haftpflicht);
     // The liability window is opened only from a saved offer, never from the menu.
     img_wd->setVisible(false);
+    // The keys of the tiles are handled in eventFilter. A hidden tile is left out of the tab order
+    // by Qt itself.
+    for (TMenuTile* tile : {img_rn, img_kx, img_wd}) {
+        // Not StrongFocus: a mouse click would then leave the focus frame on the tile.
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(this);
+    }
     // f_start is tested again inside because RunClick runs the function without a main window as
     // well; the click then has no effect.
     connect(img_rn, &TMenuTile::clicked, this, [] { RunClick([] { if (f_start) f_start->ShowUnfallTarif(); }); });
@@ -332,6 +351,22 @@
     // afterwards, so the panel still handles it itself.
     if (watched == p_modul_haftpflicht && event->type() == QEvent::Resize)
         LayoutTiles();
+    if (event->type() == QEvent::KeyPress) {
+        if (auto* tile = qobject_cast<TMenuTile*>(watched)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool opens =
+                key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+            // The Enter key of the number pad always carries the keypad modifier.
+            const Qt::KeyboardModifiers mods = key->modifiers();
+            const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+            if (opens && plain) {
+                // A key held down counts once; its repetitions are swallowed.
+                if (!key->isAutoRepeat())
+                    Q_EMIT tile->clicked();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
